The quality tests can pass while a start draws at the wrong index. A saved 0 that wrongly selected index 0, or a first start that wrongly selected index 1, ends on the index it began from, so neither is noticed. A deleted saved 0 also reads back as 0. Out-of-range engine indices are checked at one end per kind of renderer: -3 on hardware and 9 on software. The tests should tell "selected this index" from "selected nothing", notice a lost saved 0, and cover both ends on both renderers. Game behaviour stays as it is.

The weakness is in what the checks compare. In ASavedLevelSelectsItsEngineIndexBeforeAnyPanelOpens every case sets the engine index to 0, stores a level, calls Settings::ApplySavedQuality and compares the resulting index. For the stored levels 0 and 7 the expected result is also 0, and the comment says that staying at 0 shows that nothing was selected. That inference is wrong, because a start that selects index 0 leaves exactly the same value behind.

Take a stored 0 and suppose ApplySavedQuality turned it into index 0 instead of ignoring it. Under the present lines the index goes from 0 to 0, the expected value is 0, and the check passes. If the same start begins from index 1, it ends on 0 where 1 is expected, and the check fails as it should. A stored 7 clamped to the highest level would already be noticed, since it would end on 2, but a stored 7 that fell back to index 0 would not.

The first-start test has the same flaw with a different number. It expects the index to be 1 after the call, and 1 is the engine's index until something sets it. The test sets no index of its own, so it probably relies on the fixture for that value. A start that always selected 1 when nothing is saved would satisfy it. Beginning from 0, that faulty start would end on 1 where 0 is expected.

I considered simply changing the starting index, for instance from 0 to 2. That only moves the blind spot: a start that wrongly selects 2 would then look like one that selects nothing. No single starting index can separate the two meanings, because whichever index is chosen can also be the wrong answer. So each situation has to be run from all three indices 0, 1 and 2, and a start that selects nothing must end where it began every time.

That loop belongs in the fixture, because three tests need it. ExpectStarts takes the expected result of ApplySavedQuality, the expected index and a label. The value kKeepsLevel stands for "the index it began on"; it is -1, which is not one of the three engine indices, so it cannot be confused with a real expectation. The failure message carries the starting index, since a failure from only one of the three starts says a lot about the cause.

For the valid levels the expectations stay as they are: 1 and 2 give index 1, and 3 gives index 2. Running them from every index adds something here as well. A start that could raise the index but not lower it would pass today, because 0 is below every expected value. With a stored 1 and a start from 2, it would stay on 2 where 1 is expected.

The levels outside 1 to 3 move to a test of their own, because their expectation is of a different kind: not an index but the absence of a choice. The result of ApplySavedQuality is still expected to be true for them, as it is now, since it reports that a level was saved and not that it was valid. I also include 4, the first value above the range. With 7 alone, an upper bound that is wrong by one could go unnoticed.

The check that a saved level is never rewritten has a related gap for a stored 0. It reads the key with GetInt and no default, and PlayerPrefs::GetInt returns 0 for a missing key. If a start deleted the invalid entry, the read would give 0, equal to the stored 0, and the check would pass. Reading with -1 as the default gives -1 in that case and the comparison fails. The valid levels 1 to 3 differ from 0, so their read can stay as it is.

The first-start test keeps its three present checks in their order: the result is false, no key is created, and the index is 1. The run from every index comes after them, so the ordinary first start is still checked by itself. A first start saves nothing, so the later calls meet the same empty key and must also return false.

The table for RenderQualityFor lets a wrong index through in another way. It has -3 on hardware and 9 on software, so a missing upper limit on hardware, or a missing lower limit on software, passes. RenderQuality.h describes hardware index 2 "and above" as the full look with 4x multisampling, which gives 9 on hardware a scale of 1.0, a shadow map and 4 samples. For software, -3 has the values of index 0: a scale of 0.5, no shadow map and 0 samples. The comment above the test names 9 only for software, so it has to be widened to match.

The table only asks whether a shadow map exists, not how large it is. If index 9 on hardware took the smaller map of index 1 together with the 4 samples of index 2, its row would still pass. Comparing its shadowMapSize with that of index 2 closes that, and it names no number of texels, so the sizes remain free to be tuned.

Everything new follows from the declared behaviour and from what the present checks already state, so I expect the tests to hold with the program as it stands. The one thing still to confirm by running them is that ApplySavedQuality leaves the index alone, from any start, when it has no valid level. The present comment on levels outside 1 to 3 says it does, and if it does not, that is precisely the fault these tests should reveal.

@@ -36,7 +36,7 @@
 
 // The software rows repeat the hardware row one index down: software 2 matches hardware 1,
 // software 1 matches hardware 0, and index 0 has nothing lower to fall to. An index out of range
-// takes the nearest end, so -3 gives the values of 0, and 9 on software those of 2.
+// takes the nearest end on both kinds of renderer: -3 gives the values of 0, and 9 those of 2.
 TEST(RenderQualityTest, EachIndexCostsAClassLessOnASoftwareRasteriser) {
     const struct {
         int index;
@@ -47,7 +47,8 @@
     } cases[] = {
         {0, false, 0.5f, false, 0}, {1, false, 1.0f, true, 0}, {2, false, 1.0f, true, 4},
         {0, true, 0.5f, false, 0},  {1, true, 0.5f, false, 0}, {2, true, 1.0f, true, 0},
-        {-3, false, 0.5f, false, 0}, {9, true, 1.0f, true, 0},
+        {-3, false, 0.5f, false, 0}, {9, false, 1.0f, true, 4},
+        {-3, true, 0.5f, false, 0},  {9, true, 1.0f, true, 0},
     };
     for (const auto& c : cases) {
         const fw::RenderQuality q = fw::RenderQualityFor(c.index, c.software);
@@ -60,6 +61,9 @@
     // The table only asks whether a shadow map exists; this adds that index 2 gets a larger one
     // than index 1.
     EXPECT_GT(fw::RenderQualityFor(2, false).shadowMapSize, fw::RenderQualityFor(1, false).shadowMapSize);
+    // For the same reason the row of index 9 would pass with the smaller map of index 1, so its size
+    // is compared with that of index 2.
+    EXPECT_EQ(fw::RenderQualityFor(9, false).shadowMapSize, fw::RenderQualityFor(2, false).shadowMapSize);
 }
 
 class StartQualityTest : public ::testing::Test {
@@ -86,22 +90,35 @@
         fw::log::Clear();
     }
     fs::path dir;
+
+    static constexpr int kEngineIndices[] = {0, 1, 2};
+    // In place of an expected index: the start selects nothing. It is no engine index itself.
+    static constexpr int kKeepsLevel = -1;
+
+    // Applies the saved quality from each engine index in turn. `saved` is the result expected of
+    // the call, `selected` the index it must end on, or kKeepsLevel when it must end on the one it
+    // began from. A single starting index would not do: a start that wrongly selects that very
+    // index looks the same as one that selects nothing.
+    static void ExpectStarts(bool saved, int selected, const std::string& at) {
+        for (const int before : kEngineIndices) {
+            const std::string from = at + ", from index " + std::to_string(before);
+            const int expected = selected == kKeepsLevel ? before : selected;
+            fw::QualitySettings::SetQualityLevel(before);
+            EXPECT_EQ(Settings::ApplySavedQuality(), saved) << from;
+            EXPECT_EQ(fw::QualitySettings::GetQualityLevel(), expected) << from;
+        }
+    }
 };
 
 TEST_F(StartQualityTest, ASavedLevelSelectsItsEngineIndexBeforeAnyPanelOpens) {
     const struct {
         int saved;
         int engineIndex;
-    } cases[] = {{1, 1}, {2, 1}, {3, 2}, {0, 0}, {7, 0}};  // outside 1 to 3: nothing selected
+    } cases[] = {{1, 1}, {2, 1}, {3, 2}};
     for (const auto& c : cases) {
-        // Starting from 0 means a 1 or 2 can only come from the call, while for 0 and 7 the level
-        // staying at 0 shows that nothing was selected.
-        fw::QualitySettings::SetQualityLevel(0);
         fw::PlayerPrefs::SetInt("QualityLevel", c.saved);
-        // True even for 0 and 7: the result tells that a level was saved, not that it was a valid
-        // one.
-        EXPECT_TRUE(Settings::ApplySavedQuality()) << c.saved;
-        EXPECT_EQ(fw::QualitySettings::GetQualityLevel(), c.engineIndex) << c.saved;
+        // The index must be reached from above as well as from below, and kept when already there.
+        ExpectStarts(true, c.engineIndex, "saved " + std::to_string(c.saved));
         // Saved levels and engine indices are different scales. Writing the index back would turn
         // a saved 3 into 2, which the next start would read as index 1.
         EXPECT_EQ(fw::PlayerPrefs::GetInt("QualityLevel"), c.saved) << "a saved level is never rewritten";
@@ -112,6 +129,22 @@
     EXPECT_FALSE(Settings::ApplySavedQuality());
     EXPECT_FALSE(fw::PlayerPrefs::HasKey("QualityLevel")) << "the settings panel still opens at medium";
     EXPECT_EQ(fw::QualitySettings::GetQualityLevel(), 1);
+    // A start that always selected 1 would pass the check above, so the other indices must be kept
+    // too.
+    ExpectStarts(false, kKeepsLevel, "nothing saved");
+}
+
+TEST_F(StartQualityTest, ASavedLevelOutsideOneToThreeSelectsNothing) {
+    const int outside[] = {0, 4, 7};
+    for (const int saved : outside) {
+        fw::PlayerPrefs::SetInt("QualityLevel", saved);
+        // The result is true all the same: it tells that a level was saved, not that it was a valid
+        // one.
+        ExpectStarts(true, kKeepsLevel, "saved " + std::to_string(saved));
+        // Read with a default that is not among the saved values: with the usual 0, a deleted key
+        // would look like a saved 0.
+        EXPECT_EQ(fw::PlayerPrefs::GetInt("QualityLevel", -1), saved) << "an invalid level is left as it was";
+    }
 }
 
 }  // namespace
